When the COFF reader rejects an object, the exception hardly helps. Any fixed-width field that runs past the input gives the same "a field passes the end", whether it belongs to the file header, a section header, a relocation or a line number. Failed lookups by section name, symbol name or symbol index repeat only what was asked for. Read failures should say which part of which object was being read and give the offsets, sizes or counts involved. Failed lookups should say what the object holds instead. Exception types and successful results must stay the same; only message texts may change.

The reader exists so that a test can find out what is wrong with an object that the writer produced. When the object is merely different from what is expected, the decoded structures serve that purpose well. When it is malformed, the only information left is the text of the exception, and that text is poor.

The cause is in Reader. The member function u calls need with the fixed words "a field", and need adds only " passes the end". The file header, the string table's size word, nearly all of the section header and every relocation and line number go through u, so a read past the end in any of them ends in the same sentence. Calls to slice pass a description of their own, such as "section data", but even they do not say which section, at what offset, or how large the block was meant to be.

A concrete input shows the difference. Suppose the first section is .text, its relocations_offset is 280, its relocation_count is 3, and the input is 300 bytes long. Relocations take 10 bytes each, so the one at position 2 starts at 300 and its first field does not fit. Today the message is "a field passes the end". I want it to be "section 1 (.text) of the object at 0: the offset of relocation 2 passes the end, with 4 bytes at 300 from the start of the object in an input of 300 bytes". That points straight at either the count or the offset in the section header.

The location has two halves that change at different rates, and I keep them apart. The part being read, such as the file header or one section, stays the same over many reads, so it belongs in Reader as a string that read_coff_object updates as it moves on. The field changes with each call, so it is an argument of u. The alternative is to pass a complete description to every call, but that would repeat the section number and name in about a dozen places.

Another way would be to catch the exception in read_coff_object and throw a new one with the context added in front. I decide against it, because the field's name and offset are known only where need fails, and the context would then be assembled in two places. A single fail member that joins the part, the start of the object and the problem gives all read failures the same form, including those about symbol names and auxiliary counts, which do not come from a bounds check.

Relocations, line numbers and auxiliary entries also need their position. I pass it as a separate integer and do not build a string for each one, because the string would be thrown away on every successful read. That matters a little here: one of the writer's tests reads back a section whose relocation_count is 65535, and each relocation takes three calls of u. With a const char* and a number, need builds text only after the comparison has failed.

The numbering has to match what a test author already uses. Relocations, lines and auxiliary entries count from 0, like the vectors they are stored in. Symbols are named by their index in the symbol table, which is the value that at_index takes. Sections count from 1, because that is how the section field of a COFF symbol numbers them, so "section 1" in a message is the section that such a symbol refers to.

Names join the part as soon as they are known. A section is only "section 2" while its name is being read, and "section 2 (.data)" after that. A symbol likewise starts with its index alone, which is what is needed when the failure concerns the name itself. For a name offset outside the string table, the message gives that offset and the size of the table. For a name without its NUL, it gives the offset where the name starts.

The start of the object deserves its place in every read message. read_coff_objects reads objects that lie one after the other, and the offsets inside each are relative to its own start. Without the base, "4 bytes at 290" would be ambiguous in the second object. I therefore print the relative offset, say that it is relative, and put the base next to the part. The input size stays absolute, and the message calls it the size of the input.

The string table is a good second example, because its position is computed from the header. With symbol_table_offset 200 and symbol_count 5 it starts at 290. In an input of 250 bytes the reader now reports only "a field passes the end". With the new text it says that the size word of the string table needs 4 bytes at 290 in an input of 250 bytes, so a wrong symbol count or table offset is the obvious suspect.

Some of the new descriptions will hardly ever be seen. The string table begins where the symbol table ends, and it is read first, so once its size word fits, each symbol record fits too. The number of auxiliary entries is checked against symbol_count before the entries are sliced. I still give those slices proper descriptions, because leaving old wording in them would only be confusing if the order of reading ever changed.

The lookups have the same weakness from the other side. "no section .data" does not say whether the object has no sections or has one with a slightly different name. I append the names that are present, capped at 16 with a count of the rest, since a symbol table can be long. For at_index the useful fact is different. The debug symbol tests compute indices by stepping over symbols and their auxiliary entries, and a wrong step can easily land on an auxiliary entry. If the symbol at index 6 has one entry and index 7 is requested, the present text is "no symbol at index 7". The new one adds that this is auxiliary entry 0 of the symbol at index 6, with its name. An index that no symbol covers gets the number of records in the table.

Nothing changes for a well-formed object. The comparison in need keeps the same sum and the same limit; only its sense is turned round so that it returns early. All these failures remain std::runtime_error, which is what read_coff_object promises for malformed input. The familiar phrases, such as "passes the end" and "no symbol at index", also survive inside the longer texts, although the words in front of "passes the end" do change. A test that compares a whole message would need adjusting, and that is probably not done anywhere, but it still has to be checked.

Tests should pin down the parts of the message that carry information, not the whole sentence. A good set would truncate an object inside a relocation table and look for the section name and the relocation's number, place a damaged object behind a sound one and look for its start offset, and ask at_index for an auxiliary entry and look for the owner's name. A lookup in an object without sections should also be covered, because there the list of names has to read "none" and must not end in an empty string.

@@ -4,7 +4,8 @@
  * then the sections with their relocations and lines, and last the symbols, whose long names need
  * the string table already loaded. Offsets count from the start of the object, which lets several
  * objects lie one after the other in the same bytes. The lookup methods search the finished
- * vectors and throw when nothing matches.
+ * vectors and throw when nothing matches. The message of a failed read names the part, the object
+ * and the offset; that of a failed lookup says what the object holds instead.
  */
 #include "coff_reader.h"
 
@@ -19,26 +20,53 @@
 struct Reader {
   const Bytes& bytes;
   std::size_t base;
-
-  void need(std::uint64_t offset, std::uint64_t size, const char* what) const {
+  // What is being read, such as "section 2 (.data)". It opens each message, so read_coff_object
+  // sets it anew as it moves on.
+  std::string part;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(part + " of the object at " + std::to_string(base) + ": " + problem);
+  }
+  // The number is the position of a relocation, line or auxiliary entry in its vector, and -1 for
+  // anything else. It comes apart from the text so that reads that succeed build no strings.
+  void need(std::uint64_t offset, std::uint64_t size, const char* what, std::int64_t number = -1) const {
     // The sum is made in 64 bits, so 32-bit offsets and sizes taken from the input cannot wrap
     // round and slip under the limit.
-    if (base + offset + size > bytes.size()) throw std::runtime_error(std::string(what) + " passes the end");
-  }
-  std::uint32_t u(std::uint64_t offset, int width) const {
-    need(offset, static_cast<std::uint64_t>(width), "a field");
+    if (base + offset + size <= bytes.size()) return;
+    std::string item = what;
+    if (number >= 0) item += " " + std::to_string(number);
+    fail(item + " passes the end, with " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+         " from the start of the object in an input of " + std::to_string(bytes.size()) + " bytes");
+  }
+  std::uint32_t u(std::uint64_t offset, int width, const char* what, std::int64_t number = -1) const {
+    need(offset, static_cast<std::uint64_t>(width), what, number);
     std::uint32_t value = 0;
     // Little-endian: starting from the highest byte, the bytes 34 12 give 0x12 and then 0x1234.
     for (int i = width - 1; i >= 0; --i)
       value = value << 8 | bytes[base + offset + static_cast<std::size_t>(i)];
     return value;
   }
-  Bytes slice(std::uint64_t offset, std::uint64_t size, const char* what) const {
-    need(offset, size, what);
+  Bytes slice(std::uint64_t offset, std::uint64_t size, const char* what, std::int64_t number = -1) const {
+    need(offset, size, what, number);
     auto first = bytes.begin() + static_cast<std::ptrdiff_t>(base + offset);
     return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
   }
 };
+
+// The names of the sections or symbols, for the message of a failed lookup. A symbol table can be
+// long, so only the first names are given and the rest are counted.
+template <typename Record>
+std::string names(const std::vector<Record>& records) {
+  constexpr std::size_t limit = 16;
+  if (records.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < records.size() && i < limit; ++i) {
+    if (i != 0) text += ", ";
+    text += records[i].name;
+  }
+  if (records.size() > limit) text += " and " + std::to_string(records.size() - limit) + " more";
+  return text;
+}
 
 // The same decoding without a bounds check, for records already cut to their full length.
 std::uint32_t little(const std::uint8_t* p, int width) {
@@ -61,39 +89,46 @@
 const CoffSection& CoffObject::section(const std::string& name) const {
   for (const CoffSection& s : sections)
     if (s.name == name) return s;
-  throw std::runtime_error("no section " + name);
+  throw std::runtime_error("no section " + name + "; the object has " + names(sections));
 }
 
 const CoffSymbolRecord& CoffObject::symbol(const std::string& name) const {
   for (const CoffSymbolRecord& s : symbols)
     if (s.name == name) return s;
-  throw std::runtime_error("no symbol " + name);
+  throw std::runtime_error("no symbol " + name + "; the object has " + names(symbols));
 }
 
 const CoffSymbolRecord& CoffObject::at_index(std::uint32_t index) const {
   // The index counts auxiliary entries too, so it is not a position in the vector. An index that
-  // falls on an auxiliary entry matches no symbol and throws.
-  for (const CoffSymbolRecord& s : symbols)
+  // falls on an auxiliary entry matches no symbol and throws, naming the symbol it belongs to.
+  for (const CoffSymbolRecord& s : symbols) {
     if (s.index == index) return s;
-  throw std::runtime_error("no symbol at index " + std::to_string(index));
+    if (index > s.index && index - s.index <= s.aux.size())
+      throw std::runtime_error("no symbol at index " + std::to_string(index) + ", which is auxiliary entry " +
+                               std::to_string(index - s.index - 1) + " of " + s.name + " at index " +
+                               std::to_string(s.index));
+  }
+  throw std::runtime_error("no symbol at index " + std::to_string(index) + " in a table of " +
+                           std::to_string(symbol_count) + " records");
 }
 
 CoffObject read_coff_object(const Bytes& bytes, std::size_t offset) {
-  Reader r{bytes, offset};
+  Reader r{bytes, offset, "the file header"};
   CoffObject object{};
-  object.machine = static_cast<std::uint16_t>(r.u(0, 2));
-  object.section_count = static_cast<std::uint16_t>(r.u(2, 2));
-  object.time_stamp = r.u(4, 4);
-  object.symbol_table_offset = r.u(8, 4);
-  object.symbol_count = r.u(12, 4);
-  object.optional_size = static_cast<std::uint16_t>(r.u(16, 2));
-  object.characteristics = static_cast<std::uint16_t>(r.u(18, 2));
+  object.machine = static_cast<std::uint16_t>(r.u(0, 2, "the machine"));
+  object.section_count = static_cast<std::uint16_t>(r.u(2, 2, "the section count"));
+  object.time_stamp = r.u(4, 4, "the time stamp");
+  object.symbol_table_offset = r.u(8, 4, "the symbol table offset");
+  object.symbol_count = r.u(12, 4, "the symbol count");
+  object.optional_size = static_cast<std::uint16_t>(r.u(16, 2, "the optional header size"));
+  object.characteristics = static_cast<std::uint16_t>(r.u(18, 2, "the characteristics field"));
   // The string table follows the last 18-byte symbol record: a table at 200 with 5 records puts it
   // at 290.
   std::uint64_t strings_at = std::uint64_t{object.symbol_table_offset} + 18ull * object.symbol_count;
-  std::uint32_t strings_size = r.u(strings_at, 4);
+  r.part = "the string table";
+  std::uint32_t strings_size = r.u(strings_at, 4, "the size word");
   // A size word of 0 is taken as a table holding just that word, so four bytes are still consumed.
-  object.strings = r.slice(strings_at, strings_size == 0 ? 4 : strings_size, "the string table");
+  object.strings = r.slice(strings_at, strings_size == 0 ? 4 : strings_size, "the whole table");
   // The string table is taken as the object's last part; read_coff_objects steps to the next
   // object by this size.
   object.size = static_cast<std::size_t>(strings_at + object.strings.size());
@@ -102,29 +137,35 @@
     // optional header the third one (i = 2) starts at 100.
     std::uint64_t h = 20u + object.optional_size + 40u * i;
     CoffSection s{};
-    Bytes name = r.slice(h, 8, "a section header");
+    // Messages count sections from 1, as the section numbers of symbols do.
+    r.part = "section " + std::to_string(i + 1);
+    Bytes name = r.slice(h, 8, "the name");
     s.name.assign(name.begin(), name.end());
     // Cuts the padding at the first NUL; a name that fills all eight bytes stays whole.
     s.name = s.name.c_str();
-    s.virtual_size = r.u(h + 8, 4);
-    s.virtual_address = r.u(h + 12, 4);
-    s.raw_size = r.u(h + 16, 4);
-    s.raw_offset = r.u(h + 20, 4);
-    s.relocations_offset = r.u(h + 24, 4);
-    s.lines_offset = r.u(h + 28, 4);
-    s.relocation_count = static_cast<std::uint16_t>(r.u(h + 32, 2));
-    s.line_count = static_cast<std::uint16_t>(r.u(h + 34, 2));
-    s.characteristics = r.u(h + 36, 4);
+    r.part += " (" + s.name + ")";
+    s.virtual_size = r.u(h + 8, 4, "the virtual size");
+    s.virtual_address = r.u(h + 12, 4, "the virtual address");
+    s.raw_size = r.u(h + 16, 4, "the raw size");
+    s.raw_offset = r.u(h + 20, 4, "the raw offset");
+    s.relocations_offset = r.u(h + 24, 4, "the relocations offset");
+    s.lines_offset = r.u(h + 28, 4, "the lines offset");
+    s.relocation_count = static_cast<std::uint16_t>(r.u(h + 32, 2, "the relocation count"));
+    s.line_count = static_cast<std::uint16_t>(r.u(h + 34, 2, "the line count"));
+    s.characteristics = r.u(h + 36, 4, "the characteristics field");
     // A raw offset of 0 means that no bytes are stored, so data stays empty even if raw_size is
     // not 0.
-    if (s.raw_offset != 0) s.data = r.slice(s.raw_offset, s.raw_size, "section data");
+    if (s.raw_offset != 0) s.data = r.slice(s.raw_offset, s.raw_size, "the raw data");
     for (std::uint32_t k = 0; k < s.relocation_count; ++k) {
       std::uint64_t at = s.relocations_offset + 10ull * k;
-      s.relocations.push_back({r.u(at, 4), r.u(at + 4, 4), static_cast<std::uint16_t>(r.u(at + 8, 2))});
+      s.relocations.push_back({r.u(at, 4, "the offset of relocation", k),
+                               r.u(at + 4, 4, "the symbol of relocation", k),
+                               static_cast<std::uint16_t>(r.u(at + 8, 2, "the type of relocation", k))});
     }
     for (std::uint32_t k = 0; k < s.line_count; ++k) {
       std::uint64_t at = s.lines_offset + 6ull * k;
-      s.lines.push_back({r.u(at, 4), static_cast<std::uint16_t>(r.u(at + 4, 2))});
+      s.lines.push_back({r.u(at, 4, "the address of line entry", k),
+                         static_cast<std::uint16_t>(r.u(at + 4, 2, "the number of line entry", k))});
     }
     object.sections.push_back(std::move(s));
   }
@@ -132,7 +173,8 @@
   // of the body.
   for (std::uint32_t i = 0; i < object.symbol_count;) {
     std::uint64_t at = object.symbol_table_offset + 18ull * i;
-    Bytes record = r.slice(at, 18, "a symbol");
+    r.part = "symbol " + std::to_string(i);
+    Bytes record = r.slice(at, 18, "the record");
     CoffSymbolRecord s{};
     s.index = i;
     // Four zero bytes at the start mean that the next four are an offset into the string table
@@ -141,18 +183,21 @@
       std::uint32_t name_offset = little(record.data() + 4, 4);
       // Offsets count from the size word, so a value below 4 would point into the size itself.
       if (name_offset < 4 || name_offset >= object.strings.size())
-        throw std::runtime_error("a name outside the string table");
+        r.fail("a name outside the string table, at " + std::to_string(name_offset) + " in a table of " +
+               std::to_string(object.strings.size()) + " bytes");
       const char* text = reinterpret_cast<const char*>(object.strings.data()) + name_offset;
       std::size_t length = strnlen(text, object.strings.size() - name_offset);
       // strnlen stops at the table's end when it finds no NUL. In a 10-byte table, a name at 4 may
       // have 5 characters; a sixth leaves no room for its NUL.
-      if (name_offset + length >= object.strings.size()) throw std::runtime_error("a name without its NUL");
+      if (name_offset + length >= object.strings.size())
+        r.fail("a name without its NUL, starting at " + std::to_string(name_offset) + " in the string table");
       s.name.assign(text, length);
       s.long_name = true;
     } else {
       s.name.assign(reinterpret_cast<const char*>(record.data()),
                     strnlen(reinterpret_cast<const char*>(record.data()), 8));
     }
+    r.part += " (" + s.name + ")";
     s.value = little(record.data() + 8, 4);
     // Kept signed, since COFF uses negative section numbers for special symbols: 0xFFFF becomes
     // -1.
@@ -161,9 +206,10 @@
     s.storage_class = record[16];
     std::uint8_t count = record[17];
     if (i + 1u + count > object.symbol_count)
-      throw std::runtime_error("auxiliary entries pass the symbol table");
+      r.fail("auxiliary entries pass the symbol table, with " + std::to_string(count) +
+             " after the symbol in a table of " + std::to_string(object.symbol_count) + " records");
     for (std::uint8_t k = 1; k <= count; ++k) {
-      Bytes aux = r.slice(at + 18u * k, 18, "an auxiliary entry");
+      Bytes aux = r.slice(at + 18u * k, 18, "auxiliary entry", k - 1);
       std::array<std::uint8_t, 18> entry{};
       std::memcpy(entry.data(), aux.data(), 18);
       s.aux.push_back(entry);
